The game font test reads the page size from the PNG's header and looks no further into the picture. A page that the build cuts off after the header, or that carries no image data, therefore still passes, although the game has nothing to draw from it. The test should fail for a font whose page file stops before its closing chunk or has no pixel data. Whatever decides this should have its own test, which needs no built fonts and covers a page cut at any length. The size checks stay as they are.

PngSize wants 24 bytes, the letters PNG and an IHDR chunk, and then takes the width and height from bytes 16 and 20. The font test passes it the contents of the font's .png file and asserts that both numbers are greater than zero. Those are the checks made on the picture file itself, so everything after byte 24 goes unexamined. The page size is a promise made by the header, and nothing confirms that the pixels behind it were written.

Take a 512 by 256 page whose file stops after exactly 24 bytes. Today PngSize returns 512 and 256, both ASSERT_GT lines pass, and any comparison of cells with the page size works from numbers that describe a picture that does not exist. An interrupted write or a full disk during the build could leave such a file. The metrics come from a separate .txt file, so they can be perfectly good while the page is broken.

A PNG makes this easy to check without decoding it. After the eight signature bytes the file is a chain of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, and the chain ends with IEND. PngIsWhole walks that chain from byte 8. It returns true when it reaches IEND after at least one IDAT chunk that holds data, and false when the remaining bytes cannot hold the next chunk. For the 24-byte file, 16 bytes remain at byte 8, the IHDR length is 13, and only 4 bytes are left once the 12 bytes of framing are taken away, so the answer is false.

I consider two other ways. Loading the page through the game's texture code would be a stronger check, but it probably needs a render device, and this test otherwise works on plain file contents. Looking for the letters IEND at the end of the file would be shorter, but it would accept a file with a gap in the middle and would say nothing about pixel data. The walk covers both with a few lines of arithmetic. It does not verify checksums or inflate the data, so it detects missing bytes and not altered ones, and that is the failure I am after.

The arithmetic needs care because a damaged length can be any 32-bit value. The loop first makes sure that 12 bytes remain and then compares the length with what is left after those 12, so neither subtraction wraps below zero and the position never passes the end of the file. A file shorter than the signature is rejected before the loop. Bytes after IEND are ignored, because they do not harm the picture.

The big-endian reader is a lambda inside PngSize today. The chunk walk needs the same conversion, so I move it out as Be32 and let it return size_t, which suits lengths and offsets. PngSize casts the result back to int and keeps its signature, its conditions and its 0 by 0 answer for a file that is no PNG. In the font test I read the file once into a string and hand it to both functions. The opening comment lists what is checked for a font, so it has to mention the whole page as well.

The new check has to accept every sound page, and a valid PNG always has IDAT data and an IEND chunk, so the built fonts should satisfy it. I make it an EXPECT_TRUE placed after the size assertions, because the glyph checks can still give useful results when the page is cut.

PngIsWhole also deserves a test that does not depend on built files. A hand-made page with IHDR, a three-byte IDAT and IEND is 60 bytes long. The full string must be accepted and each shorter prefix refused, including the 59-byte one, where only 11 bytes remain for IEND. A chain that goes from IHDR straight to IEND must be refused too, since it ends properly but has no pixels. The checksums there can be any four bytes, because the walk steps over them.

@@ -1,7 +1,9 @@
 // The fonts the build makes into the game folder: every font the screens name
-// is there, its metrics read, its cells lie on its page, and it has the Latin
-// and Cyrillic letters.
+// is there, its metrics read, its page is a whole picture, its cells lie on
+// that page, and it has the Latin and Cyrillic letters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestFonts.h"
 #include "TestSupport.h"
@@ -10,17 +12,37 @@
 
 namespace {
 
+// The four bytes at a place in a PNG as a number, the highest byte first.
+size_t Be32(const std::string& bytes, size_t at) {
+    size_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
 // The size in a PNG's header; 0 by 0 when the file is no PNG.
 void PngSize(const std::string& bytes, int& width, int& height) {
     width = height = 0;
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return;
-    auto be32 = [&](size_t at) {
-        int value = 0;
-        for (size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
-        return value;
-    };
-    width = be32(16);
-    height = be32(20);
+    width = static_cast<int>(Be32(bytes, 16));
+    height = static_cast<int>(Be32(bytes, 20));
+}
+
+// Whether a PNG's chunks run unbroken to the closing one, with pixel data among
+// them. The checksums are stepped over, not verified.
+bool PngIsWhole(const std::string& bytes) {
+    const size_t kSignature = 8;
+    const size_t kFraming = 12;  // a chunk's length, type and checksum
+    if (bytes.size() < kSignature) return false;
+    bool hasPixels = false;
+    size_t at = kSignature;
+    while (bytes.size() - at >= kFraming) {
+        const size_t length = Be32(bytes, at);
+        if (length > bytes.size() - at - kFraming) return false;
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return hasPixels;
+        if (bytes.compare(at + 4, 4, "IDAT") == 0 && length > 0) hasPixels = true;
+        at += kFraming + length;
+    }
+    return false;
 }
 
 class GameFont : public ::testing::TestWithParam<const char*> {};
@@ -32,9 +54,11 @@
     std::string error;
     ASSERT_TRUE(m.Parse(testing_support::ReadFile(base + ".txt"), 1.0f, error)) << error;
     int pageWidth = 0, pageHeight = 0;
-    PngSize(testing_support::ReadFile(base + ".png"), pageWidth, pageHeight);
+    const std::string png = testing_support::ReadFile(base + ".png");
+    PngSize(png, pageWidth, pageHeight);
     ASSERT_GT(pageWidth, 0);
     ASSERT_GT(pageHeight, 0);
+    EXPECT_TRUE(PngIsWhole(png)) << base << ".png is cut short or has no pixel data";
     EXPECT_GT(m.height, 0);
     EXPECT_EQ(m.height, m.ascent + m.descent + 2 * m.yOffset);
 
@@ -56,6 +80,18 @@
     EXPECT_FALSE(has[32]) << "a space is advanced, never drawn";
 }
 
+TEST(GameFontPage, IsWholeOnlyWithPixelsAndItsClosingChunk) {
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + "sum.";
+    };
+    const std::string head = "\x89PNG\r\n\x1A\n" + chunk("IHDR", std::string(13, '\1'));
+    const std::string whole = head + chunk("IDAT", "ink") + chunk("IEND", "");
+    EXPECT_TRUE(PngIsWhole(whole));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(PngIsWhole(whole.substr(0, size))) << "cut to " << size << " bytes";
+    EXPECT_FALSE(PngIsWhole(head + chunk("IEND", ""))) << "no pixel data";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Named, GameFont,
     ::testing::Values("ActiveFont", "Letter", "scores", "TextInPanel17", "TextInPanel20", "Round", "CountryName",
